While `ModemCall::Dial` waits for the outcome of a call, it prints nothing between "Modem: dialling ..." and the modem's verdict. That wait can last 90 seconds, so a slow connection looks just like a hung program, and users may interrupt a call that is about to succeed. Please have the dial report periodically, on the existing progress output, how long it has waited and how long it may still go on. It should also say so when the time runs out and it gives up. The total waiting time, the recognised replies and the returned messages must stay as they are.

After the dial command goes out, `Dial` enters a loop that hands the whole remaining budget to `modem.ReadResponse`. The budget starts at `kDialOutcomeMs`, which is 90000 ms. The comment above that constant explains its size: it covers the modem's own wait for a carrier, 50 s by default, and the dialling before it. A wait of most of a minute is therefore normal, not a sign of trouble.

The loop prints only when the result is `ModemResult::kConnect`. Any other line is either a failure that is returned or something that is silently read past. If the modem sends nothing for 40 s, the user sees "Modem: dialling 5551234" and then 40 s of silence. The cause is that one `ReadResponse` call may consume the entire budget, so `Dial` gets no chance to speak until a line ends or the time runs out.

The driver has a `CheckAbort` hook that is polled while a reply is awaited, and a subclass could print from there. I decide against it, because its documentation promises polling but not how often. A link may idle for a long time while no bytes arrive, and the progress lines would then depend on that. A hook meant for aborting is also an odd place for output, and it would need to know whether the awaited reply belongs to a dial or to an ordinary command.

Limiting the budget of each `ReadResponse` call needs only its documented contract. It returns at least 1 when a line ended, 0 when the time ran out and a negative code on failure. I put this in a helper, `ReadDialReply`, with the same return convention, so the loop in `Dial` keeps its shape. The interval is a new constant, `kDialProgressMs`, set to 15000 ms. That is frequent enough to reassure someone, and it gives at most five interim lines in a full wait.

The main trap is a reply that straddles the end of a slice. When the time runs out, `ReadResponse` leaves in the buffer what has arrived so far, and those bytes are gone from the port. Calling it again with the same buffer would lose the beginning of the line. The helper therefore appends each part to a `std::string` and clears that string only when it starts on a new line. This is why `reply` changes from a character array to a string, and why the `fprintf` for a connection needs `c_str()`. The "the modem answered " message works with a string as it is.

Suppose "BU" arrives 14990 ms into the wait, and "SY" with its carriage return arrives at 15010 ms. Today a single call collects "BUSY" and returns about 74990. With slices, the first call gets 15000 ms and returns 0 with "BU" in `part`. The budget becomes 75000 and the 15 s report is printed. The second call gets another 15000 ms and returns about 14990, so `reply` becomes "BUSY" and the budget becomes 74990. The caller sees the same line and the same remaining time, and the only difference is the progress line.

The slices also have to respect lines that are not an outcome, such as an echoed command. If an echo ends after 200 ms, the budget left is 89800 and the elapsed time is 200, so the next slice is 14800 ms. The first report still comes at 15 s, not 15 s after the echo. Computing the elapsed time from `kDialOutcomeMs` and the budget avoids a second clock that could disagree with the first. The `std::min` keeps a slice within the budget even if someone later picks an interval that does not divide 90000 evenly.

With a modem that stays silent throughout, the reports come at 15, 30, 45, 60 and 75 s. At 90 s the budget is 0, so the helper prints no interim line, because "waiting up to 90 s" would be pointless by then. `Dial` prints that it is giving up instead, before it sends the on-hook command that abandons the call. That line depends on the budget being exactly 0. A negative code means that the wait failed, not that it ran its full time, and announcing an expired wait would be wrong there.

For callers, the returned strings stay the same, including "the modem answered NO CARRIER" for a refused call. The class already sends its progress lines to the stream it is constructed with, so the new lines belong there, and they are flushed like the others. Anything that compares that stream's complete text for a dial of 15 s or more would notice them. A dial settled before the first interval prints exactly what it prints today.

Tests should run on the simulated clock, so that the long waits cost no real time. One should let the modem stay silent and expect five interim lines, the giving-up line and an unchanged total wait. Another should deliver "BUSY" in two pieces on either side of the 15 s mark and expect "the modem answered BUSY". A third should dial with a quick answer and check that no interim line appears. It is also worth checking that a failure in the middle of the wait still ends it at once, without the giving-up line.

@@ -1,5 +1,6 @@
 #include "update/ModemCall.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "comm/HayesModem.h"
@@ -15,6 +16,8 @@
 // How long a dial may take: the modem's own wait for a carrier (S7, 50 s by
 // default) and the dialling before it.
 constexpr long kDialOutcomeMs = 90000;
+// How often a dial without an outcome yet is reported as still going on.
+constexpr long kDialProgressMs = 15000;
 // The modem keeps the call when DTR drops: the port closes between the dial
 // and the utility's Connect.
 constexpr char kKeepCallOnDtrDrop[] = "&D0";
@@ -33,6 +36,38 @@
     SerialClient client;
     HayesModem modem;
 };
+
+// Reads the next reply line after a dial into `reply`. `budgetMs` is what is
+// left of kDialOutcomeMs; each time another kDialProgressMs of the whole wait
+// has passed without an outcome, a line on `out` says so. Returns the budget
+// left, at least 1, when a line ended, 0 when the time ran out, or the
+// negative code that ended the wait.
+long ReadDialReply(HayesModem& modem, std::string& reply, long budgetMs, std::FILE* out) {
+    reply.clear();
+    while (budgetMs > 0) {
+        // Up to the next report, but not past the end of the wait.
+        const long waitedMs = kDialOutcomeMs - budgetMs;
+        const long sliceMs = std::min(budgetMs, kDialProgressMs - waitedMs % kDialProgressMs);
+        char part[HayesModem::kCommandSize] = {};
+        const long leftMs = modem.ReadResponse(part, sizeof part, sliceMs);
+        if (leftMs < 0) {
+            return leftMs;
+        }
+        // The slice may have ended within a line: the next one brings the
+        // rest of it.
+        reply += part;
+        budgetMs -= sliceMs - leftMs;
+        if (leftMs > 0) {
+            return budgetMs;
+        }
+        if (budgetMs > 0) {
+            std::fprintf(out, "Modem: no outcome yet after %ld s, waiting up to %ld s\n",
+                         (kDialOutcomeMs - budgetMs) / 1000, kDialOutcomeMs / 1000);
+            std::fflush(out);
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -63,13 +98,13 @@
     if (const int status = modem.Dial(number.c_str()); status != SUCCESS) {
         return "cannot dial " + number + ": " + StatusName(status);
     }
-    char reply[HayesModem::kCommandSize];
+    std::string reply;
     long budget = kDialOutcomeMs;
     while (budget > 0) {
-        budget = modem.ReadResponse(reply, sizeof reply, budget);
+        budget = ReadDialReply(modem, reply, budget, out_);
         const ModemResult result = budget > 0 ? ClassifyModemReply(reply).result : ModemResult::kNone;
         if (result == ModemResult::kConnect) {
-            std::fprintf(out_, "Modem: %s\n", reply);
+            std::fprintf(out_, "Modem: %s\n", reply.c_str());
             std::fflush(out_);
             connected_ = true;
             return {};
@@ -77,6 +112,10 @@
         if (EndsDial(result)) {
             return std::string("the modem answered ") + reply;
         }
+    }
+    if (budget == 0) {
+        std::fprintf(out_, "Modem: no outcome after %ld s, giving up\n", kDialOutcomeMs / 1000);
+        std::fflush(out_);
     }
     // Any character abandons a dial in progress.
     modem.SetCommandDelay(0);
